The full-bright palette that the fade tests start from is handed back by value, while its record points at the palette block inside that same object. Whenever the return really copies or moves the object, the record is left pointing at a block that no longer exists. The fade then works on dead memory, and the tests read entries it never touched. The fade tests should always run on an animator whose record reaches its own palette, whatever the build settings, and an animator that points into another one should be impossible to make by accident. Tests should pin this down.

BareAnimator holds a record and a palette block side by side, and its constructor stores the address of that block in record.logPalette. The object therefore contains a pointer into itself. That is sound as long as the object stays where it was constructed, because the address is computed once and nothing recomputes it later.

fullBrightAnimator breaks that condition. It constructs a local BareAnimator, sets the first ANIMATED_ENTRIES entries to 255 with the flag PC_RESERVED, and returns the local by name. The language allows the compiler to build that local directly in the caller's variable, but does not require it for a named local. Without that elision, the implicitly generated move constructor runs and copies each member as it stands, including the pointer. The caller's record then still holds the address of the local's palette, and the local has been destroyed.

The consequence shows in the first fade case, which has a ratio of 0.6 and a span of 0. fadePalette should leave entry 1 at 255 times 0.6, which is 153. If the return has moved the object, the fade follows the stale pointer and writes to the dead block, so the entry 1 that the test inspects in animator.palette most likely still holds 255. Strictly, the access is undefined behaviour, so it could also damage whatever now occupies that stack space. With elision the same source gives 153. The outcome of the test thus depends on a compiler choice and not on the fade.

The cause is that the type permits an operation which it cannot survive. Correcting only the function would leave the implicit copy and move in place, and the next helper that returns or stores a BareAnimator could reintroduce the fault. I therefore delete the copy constructor and the copy assignment operator. Declaring them also stops the compiler from generating move operations, so both ways of duplicating the object become compile errors. The comment above the struct gives the reason, since a deleted operation on a small test fixture otherwise looks arbitrary.

Once copying is deleted, a function that returns a named local no longer compiles, so the full-bright variant needs another form. I make it a struct, FullBrightAnimator, derived from BareAnimator. The base constructor sets the pointer and the entry count first, and the derived constructor then fills the entries of the object's own palette. Everything happens in the variable that the test declares, so no return is involved. The filled values and the loop bound are the same as before.

I considered a copy constructor that points the new record at the new palette. It would work, but it adds code that has to stay correct for an operation no test needs. A function that fills a BareAnimator passed by reference would also be safe. However, each caller would then need a declaration and a separate call, and forgetting the call would leave a black palette, on which a fade has nothing to show. With the constructor, the filled state is part of the type.

The two fade tests change only in how they declare their animator. The test that checks the geometric run still sets a span of 0 and seeds the generator with 1, and the test that draws a ratio still uses 0.6 and 0.2. They go on passing animator.record and reading animator.palette, because the derived struct exposes both members unchanged. Tests that declare a plain BareAnimator locally are unaffected by the deleted operations.

The first thing to pin down is the relation itself: record.logPalette must equal the address of the object's own palette. I use ASSERT_EQ for this, because the rest of the test reads through that pointer and should not go on if it leads elsewhere. The test then checks the entry count and all four bytes of each animated entry. It also checks the red component just past the animated range: LOGPALETTE has room for 256 entries and ANIMATED_ENTRIES is 235, so entry 235 exists and must still be zero.

The second test shows the same property through behaviour. It creates two full-bright animators and fades only one, with a ratio of 0.6 and no span. Entry 1 of the faded palette must be 153, while entry 1 of the other must still be 255. If a record pointed anywhere but its own block, the first expectation would most likely fail, and if the two objects shared a block, the second would. The expected value uses the same expression as a ratio check in the existing style, 255.0 times the float, truncated to an int.

Nothing outside the tests has to change. The animator's functions take a pointer to the record and reach the entries through logPalette, which is exactly why that pointer has to be right. The fixture only becomes stricter: code that would copy it stops compiling instead of quietly producing a record that refers to another object's memory.

@@ -13,7 +13,9 @@
 
 namespace {
 
-// A record and its palette block as the animator keeps them, zeroed.
+// A record and its palette block as the animator keeps them, zeroed. The record points at the
+// block beside it, and a copy would still point at the block of the object it was copied from, so
+// the object can be neither copied nor moved.
 struct BareAnimator {
     PaletteAnimator record{};
     win16::LOGPALETTE palette{};
@@ -24,6 +26,8 @@
         record.logPalette = &palette;
         palette.palNumEntries = ANIMATED_ENTRIES;
     }
+    BareAnimator(const BareAnimator&) = delete;
+    BareAnimator& operator=(const BareAnimator&) = delete;
 };
 
 // What selectEffect must leave behind, worked out from the draws themselves.
@@ -256,16 +260,44 @@
 }
 
 // With every component at 255, what an entry holds after the fade is the fade's intensity itself.
-BareAnimator fullBrightAnimator()
-{
-    BareAnimator animator;
+struct FullBrightAnimator : BareAnimator {
+    FullBrightAnimator()
+    {
+        for (int i = 0; i < ANIMATED_ENTRIES; i++) {
+            palette.palPalEntry[i].peRed = 255;
+            palette.palPalEntry[i].peGreen = 255;
+            palette.palPalEntry[i].peBlue = 255;
+            palette.palPalEntry[i].peFlags = win16::PC_RESERVED;
+        }
+    }
+};
+
+TEST(FullBrightAnimator, HoldsTheEntriesItsRecordPointsTo)
+{
+    FullBrightAnimator animator;
+    // If the record pointed elsewhere, the fade would write to a block that no test reads.
+    ASSERT_EQ(animator.record.logPalette, &animator.palette);
+    const win16::LOGPALETTE& reached = *animator.record.logPalette;
+    EXPECT_EQ(reached.palNumEntries, ANIMATED_ENTRIES);
     for (int i = 0; i < ANIMATED_ENTRIES; i++) {
-        animator.palette.palPalEntry[i].peRed = 255;
-        animator.palette.palPalEntry[i].peGreen = 255;
-        animator.palette.palPalEntry[i].peBlue = 255;
-        animator.palette.palPalEntry[i].peFlags = win16::PC_RESERVED;
-    }
-    return animator;
+        ASSERT_EQ(reached.palPalEntry[i].peRed, 255) << "entry " << i;
+        ASSERT_EQ(reached.palPalEntry[i].peGreen, 255) << "entry " << i;
+        ASSERT_EQ(reached.palPalEntry[i].peBlue, 255) << "entry " << i;
+        ASSERT_EQ(reached.palPalEntry[i].peFlags, win16::PC_RESERVED) << "entry " << i;
+    }
+    // The block has room for 256 entries; those past the animated ones stay zero.
+    EXPECT_EQ(reached.palPalEntry[ANIMATED_ENTRIES].peRed, 0);
+}
+
+TEST(FullBrightAnimator, SharesNoEntriesWithAnotherAnimator)
+{
+    FullBrightAnimator faded;
+    FullBrightAnimator untouched;
+    setFadeRange(&faded.record, 0.6f, 0.0f);
+    seedRandom(1);
+    fadePalette(&faded.record);
+    EXPECT_EQ(faded.palette.palPalEntry[1].peRed, static_cast<int>(255.0 * 0.6f));
+    EXPECT_EQ(untouched.palette.palPalEntry[1].peRed, 255);
 }
 
 TEST(Fade, RunsGeometricallyAndRestartsAtFullIntensity)
@@ -280,7 +312,7 @@
     };
     const Case cases[] = {{0.6f, 23, 11}, {0.8f, 52, 25}};
     for (const Case& c : cases) {
-        BareAnimator animator = fullBrightAnimator();
+        FullBrightAnimator animator;
         // A span of 0 makes the ratio equal to its base, whatever the draw gives.
         setFadeRange(&animator.record, c.ratio, 0.0f);
         seedRandom(1);
@@ -315,7 +347,7 @@
 TEST(Fade, DrawsItsRatioWithinTheRange)
 {
     for (std::uint16_t seed = 0; seed < 200; seed++) {
-        BareAnimator animator = fullBrightAnimator();
+        FullBrightAnimator animator;
         setFadeRange(&animator.record, 0.6f, 0.2f);
         seedRandom(seed);
         int draw = drawRandom();
